The program-folder tests look only at paths they name, so an unexpected file or folder, or a changed mode on a parent folder, goes unnoticed. A portable copy could leave a stray file beside the executable and still pass.

The tests should see what a decision creates below the temporary folder and which existing entries it removes or re-modes, and should check this for portable, installed and refused starts. Please also cover a writable program folder beside existing per-user folders, one base shared by both purposes, a blocked or unwritable settings base, and an unknown data base.

The folder choice has two results: the strings it returns and the folders it leaves on disk. The tests compare the strings in full, but they check the disk one named path at a time. The portable tests ask whether "/home" exists below the temporary folder, the installed test reads the modes of five listed folders, and the test with an unknown configuration base asks whether `dataHome` exists. Each of those checks is right, yet none of them can fail because of something that nobody thought to name.

The writable case shows the gap. Suppose the choice tested for write access by creating a small file in `exeDir` and forgot to remove it. `decision.first` and `decision.second` would still equal `exeDir`, "/home" would still be absent, and the test would pass. A portable copy on a memory stick would then collect litter beside its executable, which is an effect that these tests should rule out.

Modes have the same weakness. In the test with an existing per-user folder, the mode of `configHome + "tarnwick"` is compared with 0750, but no check follows for the folders above it. If the choice changed a parent from 0755 to 0700 on its way down, the present lines would accept it. A program that tightens the user's own folders does real harm, so the parents deserve the same protection as the last folder.

I could add more `PathExists` and `FileMode` checks to each test, but that only lengthens the list of things somebody remembered. I prefer to compare the whole tree. `Decide` is the natural place for it, because every test goes through it and it knows the moment before the child starts and the moment after it has ended. Tests that shape the tree beforehand need no extra step, since their own folders are already part of the first reading.

So `Decision` gets two more members, both of a map type `Tree` from path to mode. `made` holds the entries that exist only afterwards, with their modes. `disturbed` holds the entries that were there before and are now gone or have another mode, with the mode they had. Two maps are clearer than one list of differences, because nearly every test expects `disturbed` to be empty while the expected value of `made` varies from case to case.

`ReadTree` walks the temporary folder with the standard recursive iterator and takes each mode from `FileMode`, which the tests already use. The keys are full paths, so they compare directly with strings such as `dataHome + "/tarnwick"`. The first reading has to come before the fork, otherwise the child could already have made something. The second comes after the report has been parsed, when the child has been waited for. I record modes and not contents, so the existing `ReadFile` check on the kept settings file stays necessary.

For the installed case, the loop over five folders becomes a single comparison of `decision.made` with those five paths at mode 0700. This is stricter than the loop. Take a run that also makes a sixth folder, `configHome + "/tarnwick/cache"`. The present loop reads five modes, finds 0700 each time and passes. The new comparison sees six entries against five and fails, and the failure output contains the extra path. The small helper `PrivateFolders` builds the expected map, so a test lists only paths.

For the existing-folder case, take a parent that stood at 0755 and comes back as 0700. The present checks pass. With the new lines that parent appears in `disturbed` with the value 0755, so the comparison with an empty `Tree` fails. The test also gains checks of the outcome and of `decision.second`, which it does not make at its end today. One small drawback is that the test framework prints modes in decimal, so 0700 shows as 448, but the path beside it makes the failure easy to place.

The portable rule itself needs one more case. The interface says that a folder the user may write into keeps everything beside the executable, and it makes no exception for per-user folders that already exist. Somebody who has an installed copy and also carries a portable one has exactly that arrangement. The new test creates both `tarnwick` folders, puts a settings file in the configuration one, and expects `exeDir` twice with nothing made and nothing disturbed.

One base serving both purposes is also legitimate, because nothing requires `configHome` and `dataHome` to differ. The second request then meets a `tarnwick` folder that the first has just made, so an implementation that treats an existing folder as a failure would stumble there. I expect the same path for both folders and exactly three private folders: the common parent, the base and `tarnwick`.

The failure tests lean to one side. The file standing in the way is checked only at the data base, and the unknown base only at the configuration one. I add the opposite side of each. With a plain file at `configHome` I expect `ENOTDIR` and the path in the message, and I check that the file keeps its bytes. I do not pin the words around the path, because the interface promises only that the folder is named.

For an unwritable parent I make "/home" with mode 0555 and owned by the user who runs the decision, so creating either base fails with `EACCES`. Whichever of the two is attempted first, nothing can be made, so an empty `made` is a safe expectation. For the same reason the message check asks only for a path below "/home/" and not for one particular base. That folder stays empty, so its mode should not hinder the removal of the temporary folder, which needs write access to the folder above it.

For an unknown data base I try the empty string and a relative path, as the configuration test does, and expect `invalid_argument` with error number 0. Here I check `disturbed` but deliberately say nothing about `made`. The interface promises the exception, but it does not say whether the settings folder may already exist by then, and a test should not turn a guess about order into a requirement. The configuration test can go further, since its present check already demands that no data folder appears.

The existing checks of "/home" and `dataHome` stay where they are, because their failure messages say plainly what went wrong. The tree comparison stands beside them and catches the rest. The comparison reaches only as far as the temporary folder, so a relative base resolved against the current directory would lie outside it; in those tests the outcome remains the check that matters. What has to hold afterwards is that every case with a clearly defined effect on disk states that effect in full, and that the new failure cases at least show existing entries left alone.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <grp.h>
+#include <map>
 #include <pwd.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -24,7 +25,11 @@
 #include <unistd.h>
 
 namespace {
-// What ChooseProgramFolders did in the child: the two folders, or the kind of error and its text.
+// Paths of files and folders, each with its mode.
+using Tree = std::map<std::string, mode_t>;
+
+// What ChooseProgramFolders did in the child: the two folders, or the kind of error and its text,
+// and what became of the temporary folder meanwhile.
 struct Decision
 {
     std::string outcome; // "folders", "system_error" or "invalid_argument"
@@ -32,6 +37,10 @@
     std::string second;  // databaseDir
     // The errno value of a system_error; the other two outcomes report a literal 0.
     int errorCode = 0;
+    // Entries that were not there before the decision.
+    Tree made;
+    // Entries that were there before and are gone or have another mode, with the mode they had.
+    Tree disturbed;
 };
 
 // The decision asks the kernel whether the folder may be written, and root may write anywhere, so
@@ -83,10 +92,30 @@
         ASSERT_EQ(::chown(folder.c_str(), user, group), 0);
     }
 
+    // Everything below the temporary folder, so that a test also notices an entry it does not name.
+    Tree ReadTree() const
+    {
+        Tree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.path()))
+            tree.emplace(entry.path().string(), FileMode(entry.path().string()));
+        return tree;
+    }
+
+    // What Decision::made holds when exactly these folders were made, each for its owner alone.
+    static Tree PrivateFolders(const std::vector<std::string>& folders)
+    {
+        Tree tree;
+        for (const std::string& folder : folders)
+            tree.emplace(folder, mode_t(0700));
+        return tree;
+    }
+
     // The umask is changed in the child only, so the tests' own files are unaffected. The report
     // has four lines: outcome, error number, then the two texts, the last one empty for an error.
+    // What happened on disk is not reported: the parent reads the tree before and after.
     Decision Decide(mode_t umaskInChild = 022)
     {
+        const Tree before = ReadTree();
         int pipeFds[2];
         if (::pipe(pipeFds) != 0)
             throw std::system_error(errno, std::generic_category(), "pipe");
@@ -145,6 +174,17 @@
         decision.errorCode = std::atoi(nextLine().c_str());
         decision.first = nextLine();
         decision.second = nextLine();
+
+        const Tree after = ReadTree();
+        for (const auto& [path, mode] : after)
+            if (!before.contains(path))
+                decision.made.emplace(path, mode);
+        for (const auto& [path, mode] : before)
+        {
+            const auto found = after.find(path);
+            if (found == after.end() || found->second != mode)
+                decision.disturbed.emplace(path, mode);
+        }
         return decision;
     }
 
@@ -163,6 +203,8 @@
     EXPECT_EQ(decision.first, exeDir);
     EXPECT_EQ(decision.second, exeDir);
     EXPECT_FALSE(PathExists(temp.path() + "/home")) << "a portable copy made per-user folders";
+    EXPECT_EQ(decision.made, Tree()) << "asking whether the folder is writable left something behind";
+    EXPECT_EQ(decision.disturbed, Tree());
 }
 
 TEST_F(ProgramFoldersTest, AReadOnlyFolderHoldingTheSettingsFileStaysPortable)
@@ -175,6 +217,27 @@
     EXPECT_EQ(decision.first, exeDir);
     EXPECT_EQ(decision.second, exeDir);
     EXPECT_FALSE(PathExists(temp.path() + "/home"));
+    EXPECT_EQ(decision.made, Tree());
+    EXPECT_EQ(decision.disturbed, Tree());
+}
+
+// The folders of an installed copy must not draw a portable one away from its own files.
+TEST_F(ProgramFoldersTest, AWritableFolderWinsOverExistingPerUserFolders)
+{
+    MakeOwnFolder(temp.path() + "/home", 0755);
+    for (const std::string& base : {configHome, dataHome})
+    {
+        MakeOwnFolder(base, 0700);
+        MakeOwnFolder(base + "/tarnwick", 0700);
+    }
+    WriteFile(configHome + "/tarnwick/nastr.tkv", "installed");
+
+    const Decision decision = Decide();
+    EXPECT_EQ(decision.outcome, "folders");
+    EXPECT_EQ(decision.first, exeDir);
+    EXPECT_EQ(decision.second, exeDir);
+    EXPECT_EQ(decision.made, Tree());
+    EXPECT_EQ(decision.disturbed, Tree());
 }
 
 // Every folder on the way is made private, even under a umask that would leave the owner unable to write.
@@ -193,9 +256,10 @@
         EXPECT_EQ(decision.outcome, "folders") << decision.first;
         EXPECT_EQ(decision.first, configHome + "/tarnwick/");
         EXPECT_EQ(decision.second, dataHome + "/tarnwick/");
-        for (const std::string& folder :
-             {temp.path() + "/home", configHome, configHome + "/tarnwick", dataHome, dataHome + "/tarnwick"})
-            EXPECT_EQ(FileMode(folder), 0700u) << folder;
+        // These five and no others, so a stray folder fails the test as much as a missing one.
+        EXPECT_EQ(decision.made, PrivateFolders({temp.path() + "/home", configHome, configHome + "/tarnwick",
+                                                 dataHome, dataHome + "/tarnwick"}));
+        EXPECT_EQ(decision.disturbed, Tree());
     }
     EXPECT_FALSE(PathExists(exeDir + "nastr.tkv"));
 }
@@ -216,6 +280,10 @@
     EXPECT_EQ(FileMode(configHome + "tarnwick"), 0750u);
     EXPECT_EQ(ReadFile(configHome + "tarnwick/nastr.tkv"), "kept");
     EXPECT_EQ(FileMode(dataHome + "/tarnwick"), 0700u);
+    EXPECT_EQ(decision.outcome, "folders");
+    EXPECT_EQ(decision.second, dataHome + "/tarnwick/");
+    EXPECT_EQ(decision.made, PrivateFolders({dataHome, dataHome + "/tarnwick"}));
+    EXPECT_EQ(decision.disturbed, Tree()) << "a folder that was already there got another mode";
 }
 
 TEST_F(ProgramFoldersTest, AFileInThePlaceOfTheFolderIsReportedWithItsPath)
@@ -243,6 +311,62 @@
         EXPECT_EQ(decision.outcome, "invalid_argument");
         EXPECT_NE(decision.first.find("configuration folder"), std::string::npos) << decision.first;
         EXPECT_FALSE(PathExists(dataHome)) << "the data folder was made although the settings folder is unknown";
-    }
+        EXPECT_EQ(decision.made, Tree());
+        EXPECT_EQ(decision.disturbed, Tree());
+    }
+}
+
+TEST_F(ProgramFoldersTest, AnUnknownDataHomeIsRefusedToo)
+{
+    MakeExeDirReadOnly();
+    // Whether the settings folder is there by then is left open, so `made` is not checked.
+    for (const std::string& base : {std::string(), std::string("relative/data")})
+    {
+        SCOPED_TRACE("data base \"" + base + "\"");
+        dataHome = base;
+        const Decision decision = Decide();
+        EXPECT_EQ(decision.outcome, "invalid_argument");
+        EXPECT_EQ(decision.errorCode, 0);
+        EXPECT_EQ(decision.disturbed, Tree());
+    }
+}
+
+// The second folder asked for is then the one just made for the first.
+TEST_F(ProgramFoldersTest, OneBaseMayServeBothPurposes)
+{
+    MakeExeDirReadOnly();
+    dataHome = configHome;
+    const Decision decision = Decide();
+    EXPECT_EQ(decision.outcome, "folders") << decision.first;
+    EXPECT_EQ(decision.first, configHome + "/tarnwick/");
+    EXPECT_EQ(decision.second, configHome + "/tarnwick/");
+    EXPECT_EQ(decision.made, PrivateFolders({temp.path() + "/home", configHome, configHome + "/tarnwick"}));
+    EXPECT_EQ(decision.disturbed, Tree());
+}
+
+TEST_F(ProgramFoldersTest, AFileInThePlaceOfTheSettingsBaseIsReportedAndKept)
+{
+    MakeExeDirReadOnly();
+    MakeOwnFolder(temp.path() + "/home", 0755);
+    WriteFile(configHome, "not a folder");
+    const Decision decision = Decide();
+    EXPECT_EQ(decision.outcome, "system_error");
+    EXPECT_EQ(decision.errorCode, ENOTDIR);
+    EXPECT_NE(decision.first.find(configHome), std::string::npos) << decision.first;
+    EXPECT_EQ(decision.disturbed, Tree());
+    EXPECT_EQ(ReadFile(configHome), "not a folder");
+}
+
+TEST_F(ProgramFoldersTest, AnUnwritableParentIsReportedAndLeftAsItWas)
+{
+    MakeExeDirReadOnly();
+    // Neither base can be made in it, so the outcome does not depend on which one is tried first.
+    MakeOwnFolder(temp.path() + "/home", 0555);
+    const Decision decision = Decide();
+    EXPECT_EQ(decision.outcome, "system_error");
+    EXPECT_EQ(decision.errorCode, EACCES);
+    EXPECT_NE(decision.first.find(temp.path() + "/home/"), std::string::npos) << decision.first;
+    EXPECT_EQ(decision.made, Tree());
+    EXPECT_EQ(decision.disturbed, Tree());
 }
 } // namespace
